The drawing benchmark can only time an I420 picture. The CPU drawer and the OpenGL renderer both also take NV12, where U and V share one interleaved plane, so the benchmark says nothing about how either performs on that form.

Let the person running it choose the form with an optional second argument after the frame count, `i420` or `nv12`. The choice should apply to the CPU and OpenGL timings alike, and the heading line should name it. Without the argument, I420 is timed as today. Any other second argument should end the run with a usage line and exit code 1.

The benchmark compares two ways of drawing the same view, and both are fed from one set of planes. At present those planes are always I420: `picture.format` is fixed to `SourcePixels::kI420`, `glPicture.format` is fixed to `kPixelsI420`, and the heading says I420 in its text. The argument handling takes a frame count from `argv[1]` and nothing about the picture.

That leaves out a form the program supports. `SourcePicture` and `VideoPicture` both describe NV12 as a Y plane followed by one plane with U and V interleaved, and both say it is a form the media engine hands over. The sampling work differs between the two forms: I420 chroma comes from two separate planes, while NV12 chroma comes as pairs from a single plane. On the OpenGL side, NV12 means two planes to upload instead of three. Those costs probably differ enough that an I420 figure should not be quoted for an NV12 video.

I make the form a second positional argument, because the frame count is already positional and the program has no option parser. A run with no arguments, or with a frame count alone, keeps its meaning. The alternative is to time both forms in every run, but that would double the run time and the number of printed lines for someone who wants one of them. It would also mean wrapping most of `main` in a loop. One form per run keeps the sequence of measurements as it is.

The CPU drawer and the renderer name their formats with different types: the scoped enum `SourcePixels` on one side and an `int` holding a `VideoPixelFormat` value on the other. If each place tested the argument separately, the two halves could end up timing different forms. I therefore keep a small table in which each entry holds the command-line word, the printed name and both format values. One lookup selects the entry, and the heading, the CPU picture and the GL picture all read from it.

The chroma samples do not need computing a second way. The `u` and `v` vectors are already filled when the heading is printed, so for NV12 I interleave them into one vector with U first in each pair. Both forms then carry identical sample values, which makes their timings comparable, since the picture content is the same and only the memory layout differs. The interleaving runs once, before the drawer is created, so it falls outside the timed loops. The vector lives in `main`, because the pictures hold only pointers into it and the GL timings use it last.

Take a run with the arguments `30 nv12`. Under the present lines the second word has no effect: the heading says I420, `planes[1]` and `planes[2]` point to `u` and `v`, and both chroma pitches are 1920. Under the new lines the heading says NV12, `planes[1]` points to the interleaved vector with a pitch of 3840, and `planes[2]` stays null with a pitch of 0. The chroma pitch equals `pw` because a row holds 1920 pairs of two bytes.

Now take a run with `30` alone. The form falls back to `i420`, so the lookup gives `SourcePixels::kI420` and `kPixelsI420`. The Y pitch is 3840, the chroma pitches are 1920, and the three planes are the ones set today. The heading also reads exactly as before, since the name put into it is I420. Figures from earlier runs therefore remain comparable with new ones.

The GL picture needs little beyond its format. Its planes and pitches are copied from `picture` in a loop over three entries, so for NV12 the third entry copies a null pointer and a zero pitch. `PlaneCount` gives 2 for NV12, so the renderer should not read that third entry, though I infer this from the header and have not confirmed it in the upload code. The output planes of the I420 drawing are a separate matter: they are what an encoder receives, and they stay I420 whichever form the source has.

A word that matches no entry must not fall back to I420, because a typing error would then print believable figures for the wrong form. The program prints a usage line and returns 1 instead. This does change one thing for a caller: a stray second argument used to be harmless and now stops the run. The comparison is exact, so `NV12` in capitals is refused as well, and the usage line shows the accepted spelling. The lookup comes after `QGuiApplication` is constructed, so that Qt can first take out the arguments it recognises as its own.

A benchmark has no assertions on its timings, so the checks worth making are on behaviour. A run without a second argument should print the I420 heading, a run with `nv12` should name NV12 and get through both the CPU and OpenGL parts, and an unknown word should exit with 1 before the scene is rendered. Comparing the drawn BGRA bytes of the two forms would be a useful test of the drawer itself, but it belongs with the drawer's own tests.

@@ -1,9 +1,12 @@
-// Benchmark: one 1920 x 1080 view of a 3840 x 1920 double-fisheye I420 picture, drawn
+// Benchmark: one 1920 x 1080 view of a 3840 x 1920 double-fisheye 4:2:0 picture, drawn
 // by the CPU drawer and by the OpenGL renderer off-screen (upload, draw, read back,
 // as the reframe export draws), with the view held and with the view turning every
 // frame (the CPU drawer then makes its sample map again each time). Prints
 // milliseconds per frame. Run it under xvfb-run; LIBGL_ALWAYS_SOFTWARE=1 times the
 // software OpenGL a machine without a GPU has.
+// Arguments, both optional: the number of frames (20), then the form of the picture,
+// i420 (the default: Y, U and V planes) or nv12 (Y, then U and V interleaved). Both
+// drawings get the same form.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +32,35 @@
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 // Processor time of all the process's threads, in milliseconds (the machine may be shared).
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// A form the source picture can have, as each of the two drawings names it.
+struct BenchForm {
+  const char* argument;  // on the command line
+  const char* name;      // in the printed heading
+  kv::SourcePixels cpuFormat;
+  int glFormat;  // a VideoPixelFormat
+};
+constexpr BenchForm kBenchForms[] = {
+    {"i420", "I420", kv::SourcePixels::kI420, kv::kPixelsI420},
+    {"nv12", "NV12", kv::SourcePixels::kNV12, kv::kPixelsNV12},
+};
+
+// The form a command-line argument names, or null.
+const BenchForm* FindBenchForm(const std::string& argument) {
+  for (const BenchForm& form : kBenchForms)
+    if (argument == form.argument) return &form;
+  return nullptr;
+}
+
+// The second plane of an NV12 picture: the samples of u and v in turn, U first.
+std::vector<std::uint8_t> InterleavedChroma(const std::vector<std::uint8_t>& u, const std::vector<std::uint8_t>& v) {
+  std::vector<std::uint8_t> uv(u.size() * 2);
+  for (size_t i = 0; i < u.size(); ++i) {
+    uv[2 * i] = u[i];
+    uv[2 * i + 1] = v[i];
+  }
+  return uv;
+}
 
 // Frames the renderer reads back go nowhere.
 class DiscardingSink : public kv::RecordingSink {
@@ -46,6 +78,11 @@
   using namespace kv;
   QGuiApplication app(argc, argv);  // the sample scene's letters need fonts
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+  const BenchForm* form = FindBenchForm(argc > 2 ? argv[2] : "i420");
+  if (form == nullptr) {
+    std::printf("usage: %s [frames] [i420|nv12]\n", argv[0]);
+    return 1;
+  }
   const int pw = 3840, ph = 1920, width = 1920, height = 1080;
   const samplegen::CameraSetup setup = samplegen::DefaultSetup(2);
   const QImage rgb = samplegen::CameraView(setup, pw, ph, false)
@@ -70,16 +107,25 @@
   std::vector<float> front(kDoubleGridFloats), back(kDoubleGridFloats);
   BuildDoubleFisheyeGrids(setup.dual, pw, ph, kGridColumns, kDoubleGridRows, front.data(), back.data(), false);
   const YuvColour colour{kYuvMatrixBT709, false};
-  std::printf("%dx%d view of a %dx%d double-fisheye I420 picture, %d frames, %u hardware threads\n", width, height, pw,
-              ph, frames, std::thread::hardware_concurrency());
+  std::printf("%dx%d view of a %dx%d double-fisheye %s picture, %d frames, %u hardware threads\n", width, height, pw,
+              ph, form->name, frames, std::thread::hardware_concurrency());
 
   // The CPU drawer, into BGRA.
+  const bool nv12 = form->cpuFormat == SourcePixels::kNV12;
+  const std::vector<std::uint8_t> uv = nv12 ? InterleavedChroma(u, v) : std::vector<std::uint8_t>();
   SourcePicture picture;
-  picture.format = SourcePixels::kI420;
+  picture.format = form->cpuFormat;
   picture.width = pw;
   picture.height = ph;
-  picture.planes[0] = y.data(), picture.planes[1] = u.data(), picture.planes[2] = v.data();
-  picture.pitches[0] = pw, picture.pitches[1] = picture.pitches[2] = pw / 2;
+  picture.planes[0] = y.data();
+  picture.pitches[0] = pw;
+  if (nv12) {
+    picture.planes[1] = uv.data();
+    picture.pitches[1] = pw;  // pw / 2 pairs of two bytes
+  } else {
+    picture.planes[1] = u.data(), picture.planes[2] = v.data();
+    picture.pitches[1] = picture.pitches[2] = pw / 2;
+  }
   picture.colour = colour;
   ShapeModelSet models;
   models.SetSourceLayout(kLayoutDoubleFisheye, front.data(), back.data(), pw, ph);
@@ -146,7 +192,7 @@
   gl.SetViewMode(kViewSphere);
   if (gl.StartRecording("", "", 0, std::make_unique<DiscardingSink>()) != StartRecordingResult::kStarted) return 1;
   VideoPicture glPicture;
-  glPicture.format = kPixelsI420;
+  glPicture.format = form->glFormat;
   glPicture.width = pw;
   glPicture.height = ph;
   for (int i = 0; i < 3; ++i) glPicture.planes[i] = picture.planes[i], glPicture.pitches[i] = picture.pitches[i];
